The history-find tests say they cross-check the program with git, but none of their searches, file histories or blames targets a commit that only a side branch holds. A search that walked back from HEAD alone would still pass. The blame check is also one-sided: it accepts an answer with groups missing, even an empty one. Please cover the side branch's commit in search by text and by id, in file history, in blame and in the window's search box, and make the blame check require exactly git's groups. No existing check should be lost.

The search cases compare the program's answer with git log, and the `git_log` helper appends `tips` to its arguments so that git looks further than HEAD. That only proves something if some query has a match outside HEAD. The table has five queries: "lexer", an author's name, an e-mail domain, the first eight characters of `grown`, and "no such words". As far as I can tell from how the test repository is built, the first four match commits on main, and the last matches nothing.

So the comparison is blind to which branches are searched. Suppose the program walked from HEAD only. For "lexer" it would return the two commits that `by_message` holds, for the prefix of `grown` it would return that one commit, and for "no such words" it would return an empty set. Those are the same sets as those of a program that walks every branch, and the test passes in both cases.

The repository already has what is needed: a branch called `side` whose last commit has the message "Side notes" and touches `notes.txt`. I do not need another fixture, only its id. I will resolve it beside `grown` as `side`. I will also assert that `HEAD..side` lists exactly that commit, because every new expectation rests on it being out of HEAD's reach. If the test repository is rearranged later, that assertion fails first and says why.

Three queries are worth having. "side notes" must find `side` alone, which is the direct test of reach. The first eight characters of `side` must find it too, because an id prefix may well be resolved differently from a text match. "notes" must find two commits: `side` and "Plan the LEXER" on main, whose body mentions notes. That last query shows one answer gathering matches from both branches rather than from one of them.

The "notes" query depends on the search reading the whole message and not just its first line. The operation is documented as matching commits whose message or author contains the query, and `git log --grep` reads the body as well, so both sides should agree. I take the expected set from git, as the other text queries do, and assert that it has two members, so that an empty or halved set from git cannot make the comparison trivial.

With present values, "side notes" is simply not asked, so a search limited to HEAD goes unnoticed. With the new table, that same limited search returns an empty set where `{side}` is expected, and the `SCOPED_TRACE` on the query names the failing case. For "notes" it returns one id instead of two. A correct search satisfies both, and the existing five queries keep their expectations.

File history has the same gap. The loop runs `lexer.c` from HEAD and `parser.c` from `grown`, and both revisions are on main. Running `notes.txt` from `side` fits the existing `FileCase` shape without touching the loop's body. An empty revision means HEAD, so the full id of `side` has to be given. I leave out `notes.txt` from HEAD, since what the program should answer for a path that HEAD does not have is a separate question.

Position matters in that loop. The checks that follow it read the state left behind by its last case, which is `parser.c` from `grown`. If the new case went at the end, those checks would look at the history of `notes.txt` instead and fail for the wrong reason. I will put it in the middle and say in the comment that `parser.c` has to stay last, because nothing in the loop itself reveals that constraint.

The blame check has a second weakness besides the branch. It walks the program's groups and looks for each one in git's porcelain text. If the program returned no groups at all, the loop body would never run and the test would pass. If it returned only the group that starts at line 2 of `parser.c`, that group would be found and the missing line 1 would go unnoticed.

I prefer comparing two sets to adding a check that the groups are not empty, because the latter would still accept a partial answer. In porcelain output a group's first line carries the commit, the original line, the final line and a line count, while later lines of the same group have no count. Reading four fields and requiring the first to be as long as a full id therefore picks out the group headers and skips entries such as the author or summary lines, which do not have that shape.

For `parser.c` at `grown`, git should give two headers, one at "1 1" and one at "2 2", each with its own commit id. Under the new check an empty answer is compared with that pair and fails, and so does an answer holding only the second group. For `notes.txt` at `side` there should be a single header, the id of `side` followed by "1 1". Each group the old check would have refused is still refused, since it cannot be a member of git's set.

Both blames now run in one loop through the same `FileCase`, so the second request arrives while the first one's answer is still held. I will therefore check that `blame_view->path` is the path just requested. Without it, a stale answer would show up only as a confusing mismatch of commit ids. The scripted refusals that come next do not depend on which blame was shown last.

Dispatch does not exercise the search box, where the text is typed and a worker answers later, so the window needs a case of its own. It will type "notes", wait with `finish_finding`, and expect exactly the two commits, with a row drawn for each. Clicking the row of `side` must select that commit and show `notes.txt` as its one changed file. For the files I wait on both the commit id and the list, at most 2000 rounds of 10 ms, so that another commit's files cannot be mistaken for its own. I do not expect a file to be selected there, because a search, unlike a file's history, names no file.

Finally, leaving the search must not lose a commit that HEAD does not reach. After Ctrl+F and Escape the filter must be gone, the row of `side` must be drawn in the ordinary list, and the selection must still be on it. Pressing Ctrl+F first puts the focus back in the box, since the click on a row may have taken it away. All of this concerns tests only: the program's behaviour does not change, and the opening comment should say that a side branch is covered too.

@@ -2,7 +2,7 @@
 // "search-history", a file's history ("History of this file",
 // "file-history") and blame of a commit's file, through dispatch (as
 // --invoke sends it), the resource tree and the window, cross-checked with
-// git log and git blame.
+// git log and git blame, on the current branch and on a side branch.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -102,6 +102,9 @@
     return set_of(lines_of(repo.git(args)));
   };
   const std::string grown = lines_of(repo.git({"rev-parse", "main~2"}))[0];
+  // The one commit that HEAD does not reach: only a walk from every branch comes to it.
+  const std::string side = lines_of(repo.git({"rev-parse", "side"}))[0];
+  ASSERT_EQ(lines_of(repo.git({"rev-list", "HEAD..side"})), (std::vector<std::string>{side}));
   struct Case {
     std::string query;
     std::set<std::string> expected;
@@ -112,11 +115,18 @@
   // "lexer" matches "Plan the LEXER" and "Fix the lexer"; "Rename the parser" does not contain it.
   ASSERT_EQ(by_message.size(), 2u);
   ASSERT_EQ(by_author.size(), 1u);
+  // "notes" is in the side commit's message and in the body of "Plan the LEXER" on main, so its
+  // answer takes a commit from each branch.
+  const std::set<std::string> on_both = git_log({"-i", "-F", "--grep=notes"});
+  ASSERT_EQ(on_both.size(), 2u);
+  ASSERT_EQ(on_both.count(side), 1u);
   // " Hopper " must match despite its spaces and capital; the eight-character prefix of the Grow
-  // commit's id must find only that commit; "no such words" finds nothing.
+  // commit's id must find only that commit, and the side commit's likewise; "no such words" finds
+  // nothing.
   const std::vector<Case> cases = {
       {"lexer", by_message},         {" Hopper ", by_author}, {"navy.example", by_email},
-      {grown.substr(0, 8), {grown}}, {"no such words", {}},
+      {grown.substr(0, 8), {grown}}, {"side notes", {side}},  {"notes", on_both},
+      {side.substr(0, 8), {side}},   {"no such words", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -168,7 +178,10 @@
     std::string revision;
   };
   // An empty revision means HEAD; from the Grow commit the file still has its old name parser.c.
-  for (const FileCase& f : {FileCase{"lexer.c", ""}, FileCase{"parser.c", grown}}) {
+  // notes.txt exists only on the side branch. parser.c stays last: the checks after the loop read
+  // what it leaves.
+  for (const FileCase& f : {FileCase{"lexer.c", ""}, FileCase{"notes.txt", side},
+                            FileCase{"parser.c", grown}}) {
     SCOPED_TRACE(f.path);
     nlohmann::ordered_json payload;
     payload["FileHistory"]["path"] = f.path;
@@ -197,19 +210,36 @@
   EXPECT_EQ(app->state().history_filter->found->paths,
             (std::vector<std::string>{"lexer.c", "lexer.c", "parser.c", "parser.c"}));
 
-  // Blame of a commit's file is git blame's at that commit.
-  nlohmann::ordered_json blame;
-  blame["BlameFile"]["path"] = "parser.c";
-  blame["BlameFile"]["revision"] = grown;
-  ASSERT_EQ(testing::view(*app, blame.dump()).kind, Kind::Ok);
-  ASSERT_TRUE(app->state().blame_view && app->state().blame_view->blame);
-  // Each porcelain group header begins "<commit> <original line> <final line>", so every app group
-  // must appear as such a header.
-  const std::string porcelain = repo.git({"blame", "--porcelain", grown, "--", "parser.c"});
-  for (const BlameGroup& g : app->state().blame_view->blame->groups) {
-    EXPECT_NE(porcelain.find(g.commit_id + " " + std::to_string(g.orig_start) + " " +
-                             std::to_string(g.final_start)),
-              std::string::npos);
+  // Blame of a commit's file is git blame's at that commit, on either branch.
+  for (const FileCase& f : {FileCase{"parser.c", grown}, FileCase{"notes.txt", side}}) {
+    SCOPED_TRACE(f.path);
+    nlohmann::ordered_json blame;
+    blame["BlameFile"]["path"] = f.path;
+    blame["BlameFile"]["revision"] = f.revision;
+    ASSERT_EQ(testing::view(*app, blame.dump()).kind, Kind::Ok);
+    ASSERT_TRUE(app->state().blame_view && app->state().blame_view->blame);
+    EXPECT_EQ(app->state().blame_view->path, f.path);
+    // A porcelain group header is "<commit> <original line> <final line> <line count>"; the later
+    // lines of a group have no count, so only the headers are taken.
+    std::set<std::string> expected;
+    for (const std::string& line :
+         lines_of(repo.git({"blame", "--porcelain", f.revision, "--", f.path}))) {
+      std::istringstream in(line);
+      std::string id;
+      int orig_start = 0;
+      int final_start = 0;
+      int count = 0;
+      if (in >> id >> orig_start >> final_start >> count && id.size() == f.revision.size()) {
+        expected.insert(id + " " + std::to_string(orig_start) + " " + std::to_string(final_start));
+      }
+    }
+    // Compared as sets, so a group missing from the app's answer fails as a wrong one does.
+    std::set<std::string> groups;
+    for (const BlameGroup& g : app->state().blame_view->blame->groups) {
+      groups.insert(g.commit_id + " " + std::to_string(g.orig_start) + " " +
+                    std::to_string(g.final_start));
+    }
+    EXPECT_EQ(groups, expected);
   }
 
   // An empty path and a revision that does not resolve are both refused.
@@ -308,6 +338,47 @@
   EXPECT_EQ(app->state().history_search_input.text(), "");
   EXPECT_NE(w.control("git.commit:" + last), nullptr);
   EXPECT_EQ(app->state().selected_commit_info()->id, last);
+}
+
+TEST(HistoryFind, TheSearchBoxFindsACommitThatOnlyASideBranchHolds) {
+  TestRepo repo;
+  history_with_rename(repo);
+  const std::string side = lines_of(repo.git({"rev-parse", "side"}))[0];
+  const std::string planned = lines_of(repo.git({"rev-parse", "main~3"}))[0];
+  auto app = testing::app_for_repo(repo);
+  ASSERT_NE(app, nullptr);
+  WindowDriver w(*app, 1280, 800);
+  w.frame();
+  w.click(std::string_view("git.screen.history"));
+  w.frame();
+  // One match on each branch, both drawn.
+  press(w, "f", ctrl());
+  w.type("notes");
+  finish_finding(w, *app);
+  EXPECT_EQ(set_of(found_ids(*app)), (std::set<std::string>{side, planned}));
+  EXPECT_NE(w.control("git.found:" + planned), nullptr);
+  // The side branch's row opens its commit, with the one file it changed.
+  w.click(std::string_view("git.found:" + side));
+  w.frame();
+  ASSERT_NE(app->state().selected_commit_info(), nullptr);
+  EXPECT_EQ(app->state().selected_commit_info()->id, side);
+  const auto& contents = app->state().commit_contents;
+  for (int i = 0; i < 2000 && !(contents.commit_id == side && contents.files); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    w.frame();
+  }
+  EXPECT_EQ(contents.commit_id, side);
+  ASSERT_TRUE(contents.files);
+  ASSERT_EQ(contents.files->size(), 1u);
+  EXPECT_EQ(contents.files->front().path, "notes.txt");
+  // Back in the whole history the commit is listed and still selected.
+  press(w, "f", ctrl());
+  w.key(shell::Key::Escape);
+  w.frame();
+  EXPECT_FALSE(app->state().history_filter);
+  EXPECT_NE(w.control("git.commit:" + side), nullptr);
+  ASSERT_NE(app->state().selected_commit_info(), nullptr);
+  EXPECT_EQ(app->state().selected_commit_info()->id, side);
 }
 
 TEST(HistoryFind, HistoryOfThisFileFromAChangeAndBlameOfACommitsFile) {
